The four methods that convert stored temperature, depth, volume and pressure figures each spell out the same choice between metric, imperial and any other unit code. The conversion arithmetic sits in the middle of that choice, and the pressure method also mixes in a table for tank pressures. A change to the unit rule has to be repeated four times, and a formula is hard to find or check. State the unit rule for figures once and keep the conversions apart from it. Every displayed figure must stay exactly as it is today, including those with an explicit measure.

The four value methods answer one question in the same way. If m_measureUnit equals STANDARD they return the value untouched, if it equals IMPERIAL they return a converted value, and otherwise they return 0. That sequence appears in getTemperatureValue, getDepthValue, getVolumeValue and getPressureValue, and the only part that differs between them is the conversion in the imperial branch. This is plain duplication of a rule, because the three outcomes belong to the unit setting and not to any particular quantity.

The repetition has a cost beyond its length. The fallback to 0 for an unknown unit code is a deliberate decision, yet it is written as a bare return at the end of four functions, where nothing says why it is there. Somebody who adjusts the rule in one method can easily miss another, and the compiler would not notice. The formulas suffer as well, since each of them has to be read through the branches that surround it.

Volume and pressure are more tangled than the other two. Both take an optional measure that decides in place of the setting, so both need their conversion in two situations. Today each one solves this with a local lambda that captures value. In getPressureValue, the lambda stands at the top, the loop over round tank pressures sits inside the branch for a given measure, and the ordinary unit choice follows at the bottom. Three separate ideas share one body there.

I want two kinds of building block in the anonymous namespace. The first is a set of plain conversions from float to float: celsiusToFahrenheit, metresToFeet, litresToCubicFeet, barToPsi and tankBarToPsi. None of them knows about the setting. The second is valueInUnit, which takes the object, the metric value and a pointer to one of those conversions, and which holds the three-way choice for figures. Temperature and depth then become a single call each.

A private member function would be the most obvious home for the choice, but it would need a declaration in the class, and I prefer to leave the class interface alone for a clean-up of its implementation. A free function works without any new access, because measureUnit(), STANDARD and IMPERIAL are public. Since the conversions capture nothing, an ordinary function pointer is enough. A template that accepts any callable would add generality that none of the four methods uses.

I also considered one function driven by a factor and an offset, because all four conversions look roughly linear. It does not fit. Temperature multiplies by 1.8, adds 32.49 and floors, while depth divides by 0.303, adds 0.4999 and floors. Volume and pressure multiply by a factor and round half to even at one decimal. Forcing these into a common parameter list would hide the odd constants, which are exactly what a reader needs to see beside the comment that explains them.

The arithmetic has to move without being rewritten, because regrouping a floating-point expression can change its last digit and therefore a floored result. Each conversion keeps the same casts, the same constants and the same order of operations. For a temperature of 20 under the imperial setting, the present branch computes 68.49 and floors it to 68, and celsiusToFahrenheit evaluates the identical expression. For a depth of 10, both forms reach about 33.503 and return 33.

Pressure is where a careless merge would change results. With no measure and the imperial setting, 70 bar goes through the factor 14.5038 and becomes 1015.3. With a measure of 1, the same 70 bar matches the loop and becomes exactly 1015. Both results are intended by the present lines, so two functions are needed. tankBarToPsi tries the steps from 50 to 120 and falls back to barToPsi, and only the branch for a given measure calls it. valueInUnit receives barToPsi.

The two measure rules also differ from each other, and I keep that difference in view instead of unifying them. For volume, a measure of 0 keeps litres and anything else converts, so a measure of 2 turns 10 litres into 0.4. For pressure, only a measure of 1 converts, so a measure of 2 returns the bar value unchanged. Writing the pressure test as equality with 1 and swapping the two results is the same decision as the present inequality with its early return, even for a value that is not a number.

A given measure must still be checked before the setting. If m_measureUnit were 2, a temperature of 20 gives 0 both now and through valueInUnit. However, a volume of 10 with a measure of 0 gives 10 even then, because the method returns before it consults the unit. The Tavex display passes the volume measure of the dive while it asks for pressure with no measure, so both routes are in real use, and the signatures with their default arguments stay as they are.

The comments need some care too. The description at the top says that each label and value method branches on the unit, which stops being true once the value methods delegate. It should name unitText for labels and valueInUnit for figures, and it should add that a given measure decides in place of the unit. The remarks about 0.303 metre feet, the bias just under a half and the round psi figures belong with the conversions they explain, so they move there along with their worked examples.

A test should pin down the figures on both sides of each decision, with the same expectations before and after. Under the imperial setting that means 68 for 20 degrees, 33 for 10 metres, 0.4 for 10 litres and 1015.3 for 70 bar. With a measure of 1, it should expect 1015 for 70 bar and 1885.5 for 130 bar, which lies past the end of the table and so uses the factor. A unit code of 2 should give 0 from all four methods when no measure is passed, and the metric setting should return the input.

@@ -2,8 +2,9 @@
  * Keeps the process-wide unit choice and converts stored metric figures and unit labels for
  * display. instance() creates the object lazily, and its constructor reads the MeasureUnit setting
  * once. setMeasureUnit changes the choice afterwards, and release() destroys the object so the
- * next instance() reads the setting again. Each label and value method branches on the unit:
- * metric passes through, imperial converts, and any other unit code yields an empty string or 0.
+ * next instance() reads the setting again. By that unit, unitText picks a label and valueInUnit a
+ * figure: metric passes through, imperial converts, and any other unit code yields an empty string
+ * or 0. A measure given to the volume or pressure method decides in place of the unit.
  */
 #include "Internationalization.h"
 
@@ -20,6 +21,44 @@
 
 constexpr double CUBIC_FEET_PER_LITRE = 0.0353157;
 constexpr double PSI_PER_BAR = 14.5038;
+
+// Rounds to the nearest degree: 20 °C gives 68.49, floored to 68 °F.
+float celsiusToFahrenheit(float value) {
+    return float(std::floor(double(value) * 1.8 + 32.49));
+}
+
+// The feet are of 0.303 metres, as the devices count them. 10 m gives 33.003 + 0.4999, floored to
+// 33 ft; the bias is just under a half.
+float metresToFeet(float value) {
+    return float(std::floor(double(value) / 0.303 + 0.4999));
+}
+
+float litresToCubicFeet(float value) {
+    return float(num::roundHalfEven(double(value) * CUBIC_FEET_PER_LITRE, 1));
+}
+
+float barToPsi(float value) {
+    return float(num::roundHalfEven(double(value) * PSI_PER_BAR, 1));
+}
+
+// Tank pressures the devices offer in steps of 10 bar read as the round psi figures of their scale:
+// 70 bar gives exactly 1015 psi from the table instead of 1015.3 from the factor.
+float tankBarToPsi(float value) {
+    for (int bar = 50; bar <= 120; bar += 10) {
+        if (value == float(bar))
+            return float(bar) * 14.5f;
+    }
+    return barToPsi(value);
+}
+
+// A stored metric figure in the chosen unit; 0 when the unit code is neither metric nor imperial.
+float valueInUnit(const Internationalization& units, float value, float (*toImperial)(float)) {
+    if (units.measureUnit() == units.STANDARD)
+        return value;
+    if (units.measureUnit() == units.IMPERIAL)
+        return toImperial(value);
+    return 0;
+}
 } // namespace
 
 Internationalization& Internationalization::instance() {
@@ -75,54 +114,24 @@
 }
 
 float Internationalization::getTemperatureValue(float value) const {
-    if (m_measureUnit == STANDARD)
-        return value;
-    // Rounds to the nearest degree: 20 °C gives 68.49, floored to 68 °F.
-    if (m_measureUnit == IMPERIAL)
-        return float(std::floor(double(value) * 1.8 + 32.49));
-    return 0;
+    return valueInUnit(*this, value, celsiusToFahrenheit);
 }
 
 float Internationalization::getDepthValue(float value) const {
-    // The feet are of 0.303 metres, as the devices count them.
-    if (m_measureUnit == STANDARD)
-        return value;
-    // 10 m gives 33.003 + 0.4999, floored to 33 ft; the bias is just under a half.
-    if (m_measureUnit == IMPERIAL)
-        return float(std::floor(double(value) / 0.303 + 0.4999));
-    return 0;
+    return valueInUnit(*this, value, metresToFeet);
 }
 
 float Internationalization::getVolumeValue(float value, const QVariant& measure) const {
-    const auto toCubicFeet = [value] { return float(num::roundHalfEven(double(value) * CUBIC_FEET_PER_LITRE, 1)); };
     // A given measure overrides the setting: 0 keeps litres and anything else converts, so 10 L
     // gives 0.353, rounded to 0.4.
     if (measure.isValid())
-        return measure.toDouble() == 0 ? value : toCubicFeet();
-    if (m_measureUnit == STANDARD)
-        return value;
-    if (m_measureUnit == IMPERIAL)
-        return toCubicFeet();
-    return 0;
+        return measure.toDouble() == 0 ? value : litresToCubicFeet(value);
+    return valueInUnit(*this, value, litresToCubicFeet);
 }
 
 float Internationalization::getPressureValue(float value, const QVariant& measure) const {
-    const auto toPsi = [value] { return float(num::roundHalfEven(double(value) * PSI_PER_BAR, 1)); };
-    if (measure.isValid()) {
-        // With a measure, only 1 converts. For example, 70 bar gives exactly 1015 psi from the
-        // table instead of 1015.3 from the factor.
-        if (measure.toDouble() != 1)
-            return value;
-        // Tank pressures the devices offer in steps of 10 bar read as the round psi figures of their scale.
-        for (int bar = 50; bar <= 120; bar += 10) {
-            if (value == float(bar))
-                return float(bar) * 14.5f;
-        }
-        return toPsi();
-    }
-    if (m_measureUnit == STANDARD)
-        return value;
-    if (m_measureUnit == IMPERIAL)
-        return toPsi();
-    return 0;
+    // A given measure overrides the setting: only 1 converts, and then by the tank scale.
+    if (measure.isValid())
+        return measure.toDouble() == 1 ? tankBarToPsi(value) : value;
+    return valueInUnit(*this, value, barToPsi);
 }
